When VoucherLinesGrid moves its own cursor, it sets `moving_` by hand around a single `setCurrentIndex` call, and this sequence is repeated through `refreshKeep`, `openChart`, `currentChanged` and `focusInEvent`. The copies also disagree: `refreshKeep` restores the flag's earlier value, while the others clear it, which would end an outer guarded move too early. Please have these cursor-only moves share one definition of a guarded move that restores the flag. The cursor must land on the same cells, and lines must be posted and entered in the same order as today.

The flag `moving_` tells `currentChanged` that a cursor move comes from the grid and not from the user. With the flag set, `currentChanged` returns before it does any leaving, posting or entering. Each place that moves the cursor for the grid therefore has to set the flag, call `setCurrentIndex` and put the flag back. That takes three statements for what is really one action, and in `currentChanged` alone it happens six times.

The repetition hides the logic that matters. When a row is left, the real sequence is short: go back to `previous`, post, look up the wanted row, go there. The flag assignments sit between these steps. In the row branch the second pair even encloses an `if`, so the flag is set when `row` is negative and no move happens at all. In the column branch, the comment explaining the return to the old cell stands between the flag assignment and the move it describes.

The copies also follow two different rules. `refreshKeep` saves the flag in `was` and restores it, and its comment gives the reason: a call made during a guarded move must leave that move guarded. `openChart`, `currentChanged` and `focusInEvent` simply assign false. Inside `currentChanged` this makes no difference, because the function has already returned if the flag was set on entry. The other two have no such check next to their moves, so their correctness depends on never running inside another guarded move.

I want one file-local function, `placeCursor`, that takes the grid, the flag and the target index. It holds a `QScopedValueRollback<bool>` for the duration of `setCurrentIndex`, so the flag is true during the move and returns to its earlier value afterwards. Qt already provides this class and the file is built on Qt, so the only extra requirement is one include. The comment about restoring the value moves from `refreshKeep` to the helper, since it now applies to every caller of the helper.

A private member function would read slightly better at the call sites, because it would not need `*this` and `moving_` as arguments. It would have to be declared in the class's header, though, and this cleanup does not justify touching the class declaration. A free function in the anonymous namespace works because `setCurrentIndex` is public on the view, and the member functions may pass their own private flag by reference. Using the rollback object directly at each place is the other option, but three places would then need an extra block to end the guard before the next statement, which saves nothing.

The end of the guard matters. In `currentChanged`, `postLine` must run after the return to `previous` is finished and the flag is back to false, and `focusInEvent` calls `enterColumn` after its move. Because the helper's scope covers just the one call, both orders stay as they are. The target index is computed before the flag is set, but building an index from a row and a column does not depend on the flag. Places where a model refresh has to share the guard with the move do not fit a function that only places the cursor, so I leave that pattern alone.

Take a user's click on the row number column of row 2. Today the flag becomes true, the cursor goes to row 2 and `ColGeneral`, and the flag becomes false. With the helper the same three states follow from one call, and `column` is then read from the current index as before. Similarly, if `enterColumn(2)` answers 1, the cursor goes back to column 1 of the current row without a second round of leaving and entering.

The two rules give different results only when moves are nested. Suppose `focusInEvent` reaches its move while an outer guarded move is still in progress, so `moving_` is true. Today it leaves the flag false, and any further cursor change in the outer move would be treated as the user's. With the helper the flag is true again afterwards, as `refreshKeep` already ensures. When the flag is false on entry, which is probably the normal case, both versions leave it false.

In the row branch of `currentChanged`, the move after `rowOf(wanted)` still happens only when `row` is not negative. When the line is not found, the cursor stays where `postLine` put it. The flag is no longer touched in that case, and nothing between the two assignments could have observed it. The comment about this case remains true and stays next to the condition.

The public interface does not change, so `TsanForm` and the existing tests keep calling `reload`, `postLine` and `lineKey` as they do now. A test for this should pin down behaviour: a move from one line to another posts the first and puts the second into edit on the wanted column, and an unknown general code sends the cursor back to `ColGeneral`. Entering the row number column should end on `ColGeneral` of the same row. The nested case is hard to provoke from outside, so there I would rely on the helper being small enough to check by reading.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace vouchers {
 
@@ -26,6 +27,15 @@
     "رديف", "كل", "معين", "تفصيلي", "تفصيلي 2", "شماره", "شــــــــــرح", "بدهكار", "بستانكار", "ارز بدهکار", "ارز بستانکار", "", "عطف"};
 
 bool linesEditable(int column) { return column >= ColGeneral && column <= ColBesDollar; }
+
+// Puts the cursor on `at` as a move of the grid's own, with its flag `moving` set meanwhile. The
+// earlier value is restored, not simply cleared, so a call made during a guarded move leaves that
+// move guarded.
+void placeCursor(QTableView &grid, bool &moving, const QModelIndex &at)
+{
+    const QScopedValueRollback<bool> guard(moving, true);
+    grid.setCurrentIndex(at);
+}
 
 }
 
@@ -182,14 +192,8 @@
     // A reset (lines added or dropped) loses the cursor: it is put back where it stood.
     const int row = currentIndex().row(), column = currentIndex().column();
     model_->refresh();
-    if (!currentIndex().isValid() && row >= 0 && model_->rowCount() > 0) {
-        // The earlier value is restored, not simply cleared, so a call made during a guarded move
-        // leaves that move guarded.
-        const bool was = moving_;
-        moving_ = true;
-        setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), column));
-        moving_ = was;
-    }
+    if (!currentIndex().isValid() && row >= 0 && model_->rowCount() > 0)
+        placeCursor(*this, moving_, model_->index(qMin(row, model_->rowCount() - 1), column));
 }
 
 void VoucherLinesGrid::openChart()
@@ -200,9 +204,7 @@
     if (const int column = entry_.pickColumn(); column > ColRow && column < kLineColumns && entry_.editing()) {
         // A guarded move does not run the leave and enter steps again on the line the pick has
         // just filled.
-        moving_ = true;
-        setCurrentIndex(model_->index(entry_.editRow(), column));
-        moving_ = false;
+        placeCursor(*this, moving_, model_->index(entry_.editRow(), column));
     }
 }
 
@@ -272,11 +274,8 @@
     if (moving_ || !current.isValid())
         return;
     // The row number column cannot be typed in, so the cursor is passed on to the general code.
-    if (current.column() == ColRow) {
-        moving_ = true;
-        setCurrentIndex(model_->index(current.row(), ColGeneral));
-        moving_ = false;
-    }
+    if (current.column() == ColRow)
+        placeCursor(*this, moving_, model_->index(current.row(), ColGeneral));
     const int column = currentIndex().column();
     if (previous.isValid() && previous.row() != current.row()) {
         // Leaving a line posts it; a refused line keeps the cursor.
@@ -284,18 +283,14 @@
         if (entry_.editing()) {
             // postLine works on the current cell: it commits that cell's editor and leaves its
             // column. The cursor therefore has to go back to the old line before posting.
-            moving_ = true;
-            setCurrentIndex(previous);
-            moving_ = false;
+            placeCursor(*this, moving_, previous);
             if (!postLine())
                 return;
             const int row = entry_.rowOf(wanted);
-            moving_ = true;
             // If the wanted line is not found, the cursor stays where postLine put it, and that
             // line goes into edit.
             if (row >= 0)
-                setCurrentIndex(model_->index(row, column));
-            moving_ = false;
+                placeCursor(*this, moving_, model_->index(row, column));
         }
         startEdit(currentIndex().row());
         entry_.enterColumn(column);
@@ -305,29 +300,22 @@
     if (previous.isValid() && previous.column() != column && entry_.editing()) {
         if (entry_.leaveColumn(previous.column())) {
             // A free second-level code found posts the line at once; it goes on in edit.
-            moving_ = true;
             // Back to the old cell first, for the same reason as when a row is left.
-            setCurrentIndex(previous);
-            moving_ = false;
+            placeCursor(*this, moving_, previous);
             if (!postLine())
                 return;
             // Taken after posting, which may have moved the cursor to the entry's return row.
             const int row = currentIndex().row();
             startEdit(row);
-            moving_ = true;
-            setCurrentIndex(model_->index(row, column));
-            moving_ = false;
+            placeCursor(*this, moving_, model_->index(row, column));
         }
         // Entering a column resolves the level before it. Going from the general code (1) to the
         // subsidiary (2) with an unknown general code returns 1, and the cursor is sent back
         // there.
         const int at = entry_.enterColumn(column);
         refreshKeep();
-        if (at != column) {
-            moving_ = true;
-            setCurrentIndex(model_->index(currentIndex().row(), at));
-            moving_ = false;
-        }
+        if (at != column)
+            placeCursor(*this, moving_, model_->index(currentIndex().row(), at));
     }
 }
 
@@ -344,9 +332,7 @@
     }
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     startEdit(row);
-    moving_ = true;
-    setCurrentIndex(model_->index(row, ColGeneral));
-    moving_ = false;
+    placeCursor(*this, moving_, model_->index(row, ColGeneral));
     entry_.enterColumn(ColGeneral);
 }
 
